To see all eight line states, a user of `--line-states` has to type all eight names. Putting one state first and the rest after it takes just as much typing, and a forgotten name silently drops that state from the output. Let the list end with the word `all`, in any case, meaning the states not named before it, in signal order. `all` alone shows all eight, and `CD,all` shows CD first. Anywhere but at the end, `all` is still refused. The option's help and its bad-value message should mention the word. Lists of plain names keep their meaning.

`line_states` sets every slot of `DisplayLineState` to -1 and then takes the list name by name. Each name is compared with `kLineStates`, and a name that matches none of them leaves `index` at -1, so the function returns false. The only way to ask for every state is therefore to spell out RS, CS, DR, CD, ER, SQ, CI and EX. If someone leaves one out, the list is still valid and that state is simply missing from the output, with nothing to point it out.

The order of the list matters too, because it becomes the display order. A common wish is probably to put one interesting signal first and keep the others behind it, which again takes all eight names today. A word that only means the full set in fixed order would not help there. I therefore let `all` stand for whatever the list has not named yet, and `all` by itself becomes the special case where nothing was named before it.

Take `CD,all`. Today `CD` gives index 3 and goes into the first slot, then `all` matches no state and the call fails. The user reads "bad value for --line-states: 'CD,all' (names RS CS DR CD ER SQ CI EX, each once, separated by commas)". With the new branch, the first slot still holds 3 and the remaining slots become 0, 1, 2, 4, 5, 6, 7. Plain `all` fails in the same way today and will give 0 to 7 in order.

I accept the word only as the last entry. In `all,CD` the word has already used up CD, so a later name could only be a repetition, and repetitions are refused already. The alternative is to let `all` sit in the middle and expand to the states named neither before nor after it, but that needs a second pass over the list for little gain. Checking that `comma` is `npos` is enough to enforce the rule, and `all,all` is refused by the same check. A list of all eight names followed by `all` is accepted, and the word then adds nothing.

The array cannot overflow. The filling step appends a state only if no earlier slot holds it, and there are eight states for eight slots. It does need the same question that the duplicate check asks now, namely whether a state is already in the first `n` slots. I move that test into one small helper and use it in both places, so that refusing a repeated name and skipping a named state cannot drift apart. The duplicate check itself keeps its result: `RS,rs` still fails. A full array has no negative entry to end it, but eight plain names already produce that today, so readers of the record meet no new shape.

The word cannot collide with a signal name, since the names all have two letters. I compare it with `same_word`, as the names are, so `ALL` works as well. An empty name matches neither a state nor the new word and is refused as before.

The help row and the bad-value message both have to mention the word, otherwise nobody finds it, and someone who types `all,CD` would get a message that does not explain the refusal. I keep the existing wording of both and extend it at the end, and both take the word from the same constant as the parser. The convert and monitor commands both use `convert_option_specs` and `convert_options_from`, so both gain the word. Any stored copy of the help text, such as a manual page, still has to be checked, because it may need regenerating.

A test should pin down the slots for `all`, for `CD,all` and for a mixed-case `cd,ALL`, and that eight names followed by `all` keep the order given. It should also check that `all,CD` and `all,all` are refused with a message that names the word. A plain `RS,CS,CD` should still fill three slots with 0, 1 and 3 and leave the rest at -1, which shows that unnamed states come in only when asked for.

@@ -100,6 +100,9 @@
 // Line-state names by index, taken in any case.
 constexpr auto& kLineStates = kLineStateNames;
 
+// The word that ends a --line-states list with the states not named before it, taken in any case.
+constexpr char kAllLineStates[] = "all";
+
 // "RS CS DR CD ER SQ CI EX"
 std::string line_state_names() {
     std::string names;
@@ -112,11 +115,27 @@
     // Built once, on the first call; the static string keeps the returned pointer valid for as
     // long as the program runs, so a spec can hold it.
     static const std::string kText =
-        "show these line states in this order (" + line_state_names() + ");\nwithout it, line-state lines are left out";
+        "show these line states in this order (" + line_state_names() +
+        ");\nwithout it, line-state lines are left out;\n" + kAllLineStates + " at the end adds the states not named";
     return kText.c_str();
 }
 
-// "RS,CS,CD": each name once, in the order given, at most eight.
+// Whether one of the first n display slots already holds this state.
+bool is_displayed(const ConvertOptions& o, int n, int state) {
+    for (int i = 0; i < n; ++i)
+        if (o.DisplayLineState[i] == state) return true;
+    return false;
+}
+
+// Fills the slots from n on with the states the first n slots lack, in signal order. Each state
+// lands in one slot only, so the eight slots always suffice.
+void display_other_states(ConvertOptions& o, int n) {
+    for (int state = 0; state < static_cast<int>(std::size(kLineStates)); ++state)
+        if (!is_displayed(o, n, state)) o.DisplayLineState[n++] = static_cast<signed char>(state);
+}
+
+// "RS,CS,CD": each name once, in the order given, at most eight. "CD,all": the states not named
+// follow the named ones; "all" is taken only at the end.
 bool line_states(const std::string& list, ConvertOptions& o) {
     // Every slot starts at -1, so a list of three names leaves the slots after the third at -1.
     std::memset(o.DisplayLineState, -1, sizeof o.DisplayLineState);
@@ -128,13 +147,18 @@
         const std::size_t comma = list.find(',', start);
         // When no comma is left, comma is npos and substr takes the rest of the list.
         const std::string name = list.substr(start, comma - start);
+        if (same_word(name, kAllLineStates)) {
+            // Nothing is left to name after it, so "all,CD" fails.
+            if (comma != std::string::npos) return false;
+            display_other_states(o, n);
+            break;
+        }
         int index = -1;
         for (int i = 0; i < static_cast<int>(std::size(kLineStates)); ++i)
             if (same_word(name, kLineStates[i])) index = i;
         if (index < 0) return false;
         // Turns away a name already taken, even in another case, so "RS,rs" fails.
-        for (int i = 0; i < n; ++i)
-            if (o.DisplayLineState[i] == index) return false;
+        if (is_displayed(o, n, index)) return false;
         o.DisplayLineState[n++] = static_cast<signed char>(index);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -227,7 +251,7 @@
         if (parsed.has(f.option)) o.*f.field = 1;
     if (parsed.has("--line-states") && !line_states(parsed.value("--line-states"), o)) {
         error = "bad value for --line-states: '" + parsed.value("--line-states") + "' (names " + line_state_names() +
-                ", each once, separated by commas)";
+                ", each once, separated by commas, with " + kAllLineStates + " only at the end)";
         return std::nullopt;
     }
     if (parsed.has("--delimiter")) {
